When the unit panel is docked beside the map screen and the selected hex has no units the player can see, the panel stays docked with nothing from that hex to list. Facility panels already give way to the one the new hex calls for. The unit panel should likewise give way to the panel the map screen would choose by itself. If the units tab was the player's own choice, the unit panel should come back once the selected hex has visible units again. A unit panel listing the player's selection must stay, and nothing should switch during a map placement.

FollowSelectedHex is the step in Refresh that reacts to a changed hex before RefreshDockedPanels runs. Today it looks only at currentSidePanel, and it returns unless that panel is one of the five facility panels. Its comment says outright that unit and terrain panels are left to RefreshDockedPanels. A docked unit panel is therefore refilled but never replaced, even when the selected hex has no unit to put in it. The tabs, meanwhile, are shown or hidden by what the hex holds, so the panel can outlive the reason for its own tab.

Extending the list of five panels is not enough. That check goes through currentSidePanel, and a unit panel opened by the player's tab press is probably not tracked there. I test the units member directly instead: its form must sit in the host of the second dock level. The same test already exists for the facility panels, so I move it into a small helper that both paths use. The helper also requires a parent, because a form with no parent is not docked, whatever DockHost returns.

For the replacement I reuse ChooseAutoSidePanel rather than write a second set of rules. Its contract is to open the panel the pressed tab asks for, or the one the hex's contents suggest. With no visible units that should mean the facility or terrain panel, and I should confirm this in its body. I pass 1 so that currentSidePanel is cleared first. With 0, a stale pointer to the terrain panel would probably lead to a refresh of a panel that is no longer docked, since the same panel again is refreshed rather than reopened.

Swapping in one direction only would be irritating. A player stepping through hexes with the unit panel open would lose it at the first empty hex. autoTab and selectedTab already hold what is needed to undo the swap: autoTab names the tab that was pressed automatically, and it is 0 once the player presses one. So if autoTab is a tab other than units, selectedTab is kMapTabUnits and the tracked panel is still docked, that panel is only standing in for the unit panel. It gives way as soon as visible units are present.

For this to work, the player's choice has to be recorded before the automatic one overwrites the pressed tab. RecordSelectedTab(autoTab) does that and skips a tab that was pressed automatically. After it I deselect all four tabs, so the units tab cannot stay pressed while another panel is shown. ForgetGame already contains exactly that loop, so it becomes a shared helper, and ForgetGame keeps its behaviour.

Take a player who presses the units tab on a hex with 3 visible units, then selects a hex with 0 units and no facility. Under the present lines, currentSidePanel is either null or not a facility panel in the dock, so FollowSelectedHex returns and the unit panel stays. Under the new lines, visibleUnits is 0 and the unit panel is docked, so selectedTab becomes kMapTabUnits and the automatic choice should open terrain, leaving autoTab at kMapTabTerrain. Going back to the first hex gives visibleUnits 3 with a stand-in docked, and the unit panel returns.

Two cases must not switch. A unit panel whose id is kUnitPanelListsSelection lists the selected units, not the hex, so an empty hex says nothing about its contents. An active map placement still ends the function at once, as it does now. A unit panel that opened automatically, with no units tab choice on record, also gives way, but it does not return through this path, because selectedTab is not kMapTabUnits. The swap also happens when the last visible unit leaves the same hex, which is right, since the panel is just as empty then.

A test should dock the unit panel, select an empty hex, refresh, and check the docked panel, autoTab and selectedTab. It should then select a hex with units and expect the unit panel back. Further cases should cover the selection-listing id, an active placement, and a terrain tab pressed by the player, which leaves autoTab at 0 and must stay open on a hex with units. The facility-to-facility swap needs to keep passing as well, since it now goes through the shared dock check.

@@ -4,7 +4,9 @@
  * units, facility info and terrain, and each tab shows a side panel docked beside it. Refresh
  * shows or hides those tabs according to what the selected hex holds, read under the simulation
  * lock. When another hex is selected while a facility panel is docked, Refresh swaps in the right
- * facility panel. ChooseAutoSidePanel picks a panel from the tab the player last chose
+ * facility panel. A docked unit panel gives way to the automatic choice on a hex without visible
+ * units, and comes back on one with units if the units tab was the player's choice.
+ * ChooseAutoSidePanel picks a panel from the tab the player last chose
  * (selectedTab) or from the hex's contents, presses that tab quietly and keeps its id in autoTab,
  * which any tab press by the player clears. A plain variant keeps only the header, centring on the
  * hex name and reshowing on tab ids.
@@ -70,6 +72,18 @@
   return c->id;
 }
 
+// Deselects every tab button from build to terrain (without telling anyone).
+void ReleaseTabs(Control* form) {
+  for (int32_t tab = kMapTabBuild; tab <= kMapTabTerrain; ++tab)
+    if (Control* c = form ? FormFindControlById(form, tab) : nullptr) SetControlFlag(c, kStateSelected, 0);
+}
+
+// Whether the screen's form sits in the host of the dock's second level, where side panels open.
+bool DockedAsSidePanel(const Screen& screen) {
+  const Control* form = screen.currentForm;
+  return form && form->parent && form->parent == DockHost(g_screens, kDockLevelSecond);
+}
+
 }  // namespace
 
 // Class index of the lead the local player can see on the selected hex; Refresh treats 0 as no
@@ -245,8 +259,7 @@
   currentSidePanel = nullptr;
   selectedTab = 0;
   autoTab = 0;
-  for (int32_t tab = kMapTabBuild; tab <= kMapTabTerrain; ++tab)
-    if (Control* c = currentForm ? FormFindControlById(currentForm, tab) : nullptr) SetControlFlag(c, kStateSelected, 0);
+  ReleaseTabs(currentForm);
 }
 
 // Returns null only when no cell is selected. The lead must be live, its class must open as a site
@@ -288,11 +301,29 @@
 }
 
 void MapScreen::FollowSelectedHex() {
+  if (g_mapPlacement.active) return;
+  int32_t visibleUnits = 0;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    visibleUnits = SelectedHexVisibleUnits();
+  }
+  // A unit panel that lists the selection does not depend on the hex, so it stays.
+  const bool hexUnitsDocked = DockedAsSidePanel(units) && units.id != kUnitPanelListsSelection;
+  // A panel opened automatically while the player's own choice is the units tab only stands in for
+  // the unit panel until a hex has units again.
+  const bool standInDocked = autoTab && autoTab != kMapTabUnits && selectedTab == kMapTabUnits &&
+                             currentSidePanel && DockedAsSidePanel(*currentSidePanel);
+  if (visibleUnits > 0 ? standInDocked : hexUnitsDocked) {
+    // The player's tab is recorded before the automatic choice presses another one.
+    RecordSelectedTab(autoTab);
+    ReleaseTabs(currentForm);
+    ChooseAutoSidePanel(1);
+    return;
+  }
   Screen* shown = currentSidePanel;
-  // Acts only when the tracked panel's form is docked in the second level's host and is one of the
-  // five facility panels; unit and terrain panels are left to RefreshDockedPanels.
-  if (!shown || g_mapPlacement.active || !shown->currentForm) return;
-  if (shown->currentForm->parent != DockHost(g_screens, kDockLevelSecond)) return;
+  // Past this point only a docked facility panel, one of the five, is replaced; any other panel is
+  // left to RefreshDockedPanels.
+  if (!shown || !DockedAsSidePanel(*shown)) return;
   const bool facilityPanel = shown == &settlement || shown == &base || shown == &researchCentre ||
                              shown == &launchSite || shown == &g_screens.siloSidePanel;
   if (!facilityPanel) return;
@@ -303,7 +334,8 @@
 
 void MapScreen::Refresh() {
   // Another hex chosen while a facility's panel is docked: the panel of
-  // that hex's facility takes its place rather than being refilled.
+  // that hex's facility takes its place rather than being refilled. A
+  // docked unit panel likewise gives way on a hex without visible units.
   if (AnyHexSelected()) FollowSelectedHex();
   RefreshDockedPanels(g_screens, 0);
   static constexpr const char* kButtons[] = {"UPGRADEBUT", "UNITBUT", "UGINFOBUT", "TERRAINBUT"};
